Reading inline objects in the NRBF parser is mutually recursive: member values and array elements call back into the object reader, so call stack use grows with the nesting in the input. The nesting limit therefore doubles as a stack budget, and the state of a half-read object is spread over several functions. Please make the stack depth of decoding independent of how deeply a stream nests its objects, with the open objects kept in one place. Accepted streams, resulting documents, error texts, byte positions and the `NrbfReader::MaxNesting` limit must stay as they are.

Today an inline object is read through a cycle of calls. `readObject` hands a class to `readMembers` or an object array to `readObjectElements`, both of those call `value`, and `value` calls `readObject` again when it meets an object record. Each level of nesting therefore leaves at least three frames on the call stack, four for a `BinaryArray` record because `readBinaryArray` stands in between, and the `readObject` frame holds a whole `NrbfObject` as a local. Nothing is wrong with the results, but the shape of the input decides how deep the call stack grows.

`DepthGuard` is what keeps this bounded. It counts in `depth_` and throws once the count passes `NrbfReader::MaxNesting`, which is 64. Its own comment gives the protection of the call stack as the reason for the limit. That ties a rule about the format we accept to the frame sizes of the functions in that cycle, so anyone who wants to change the limit, or add a local to one of those functions, has to think about thread stacks first.

The second awkwardness is that the progress of a half-read object has no single home. The member index is a loop variable in `readMembers`, the element index is one in `readObjectElements`, the object is a local in `readObject`, and the depth sits in the parser. `value` has to serve both holders, so it takes a `nullRun` pointer that is null for members and doubles as the signal that a run of nulls is allowed. A run of zero must be refused partly because the array loop would mistake it for a single null.

I want to keep the open objects on an explicit stack, a vector called `open_`. Each entry is an `OpenObject` with the object itself, the number of `slots` it has to fill and the index of the `next` one. A slot is a member value in a class or an element in an object array, nulls included. Strings and primitive arrays have no slots, because their contents are read completely when the record is opened.

With that, `readObject` becomes a short loop. It opens the first object, and while the stack is not empty it either reads the next slot of the top entry or closes that entry when `next` has reached `slots`. `openObject` keeps the existing switch over the record kinds and ends by pushing instead of filing. `closeObject` pops, files the object under its id and, if a holder is left on the stack, fills the holder's slot with a reference to that id. The call depth then no longer grows with the nesting in the stream.

A smaller alternative is to keep the recursion and shrink the frames, for example by allocating the `NrbfObject` on the heap inside `readObject`. That lowers the cost of each level but leaves it tied to the input, and it leaves the scattered state and the `nullRun` parameter where they are. Merging `readMembers` and `readObjectElements` into `value` has the same limitation. The explicit stack removes the cause and brings the state together in one step.

The limit has to stay exactly where it is. `DepthGuard` increments first and then compares with `>`, so the outermost object has depth 1 and depth 64 is allowed. In the new code the check runs before the push, when `open_.size()` counts only the holders, so the matching test is that the size is already `MaxNesting` or more. For the 64th nested object the size is 63 and it passes; for the 65th it is 64 and the parser fails with the same text at the same record position. Strings and primitive arrays pass through the same check, as they do now.

Take an object array of 5 elements that holds a typed primitive, a run of 3 nulls and another typed primitive. The present loop moves `index` from 0 to 1, 4 and 5 and stores entries at 0 and 4. In the new code `slots` is 5 and `next` goes through the same values: `fill` stores at 0 and increments, the run adds 3, and the last `fill` stores at 4. After that `next` equals `slots` and the array is closed with the same two entries.

Now take a class with one untyped member that is an inline string. At present `readObject` calls `readMembers`, that calls `value`, and `value` calls `readObject` for the string, which files it and returns its id up the chain. In the new code the class is opened with one slot, `readSlot` opens the string on top of it, and the loop closes the string at once because it has no slots. Closing files the string and fills the class member with a reference, and the next pass files the class. The string is still filed before its holder, and the member holds the same reference.

Byte positions in errors need some care. In `readObjectElements` the position for a run that goes past the end is taken before `value` runs, while `value` takes its own position again after each library declaration. If a library declaration stands directly before an overlong run, the error therefore points at the declaration, while a run of zero in the same place points at the run record. I keep both by remembering `start` for the first case and updating `at` for the others. Pointing at the run in both cases might be nicer, but it would be a change in output that this work does not need.

There is one trap with a vector as the stack: pushing can reallocate it, which invalidates references to its entries. `readSlot` holds a reference to the top entry, so opening a nested object has to be the last thing it does on that path, and it is. `fill` and `closeObject` look up `open_.back()` afresh. In `openObject` the new entry is a local until the final push, so a failure halfway through a header never leaves a partial entry on the stack.

The order in which things are recorded also matters. An object's id must still be claimed, and a class layout registered, before its members are read, since a nested object may reuse the layout or wrongly repeat the id. Both happen in `openObject` ahead of the push, so they come before any slot is read. The check that enough bytes are left for the members also stays in front of the reserve for them. Member references are still collected in stream order, which probably decides which missing object is named first.

The cost is small. Every object, including a plain string, is now moved into the vector and out again before it is filed. `NrbfObject` consists of vectors, strings, a shared pointer and scalars, so these moves copy no heap-allocated contents. The vector never holds more than 64 entries, and its storage is kept for the next object at the top level.

The tests should pin down the edges rather than the mechanism. A chain of 64 nested inline objects must decode, and a chain of 65 must fail with "objects nest too deeply", also when the innermost object is only a string. An inline class without members and an inline array of length 0 must each leave a reference in their holder, since both are closed without reading a slot. A run of nulls in a member must still be refused, and an overlong run behind a library declaration should keep its reported byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MS-NRBF byte stream into an NrbfDocument in one forward pass. The top-level loop
- * hands each object record to a reader for its kind, and member values or array elements that are
- * themselves objects recurse back into the same path, each object being filed flat under its id.
+ * hands each object record to readObject, which keeps the objects still being read on a stack of
+ * its own: a member value or array element that is itself an object is opened on top of its holder,
+ * and each object is filed flat under its id once it is complete.
  * Class layouts are remembered so that later records can reuse them, and references are only
  * collected on the way and checked once the whole stream is read. Any malformed input throws an
  * internal error carrying a byte position, which the public entry point turns into a message.
@@ -69,7 +70,19 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
-    int depth_ = 0;
+    // An object whose contents are still being read.
+    struct OpenObject {
+        NrbfObject obj;
+        // How many member values or array elements the object has, nulls included, and the index of
+        // the one to read next. Strings and primitive arrays have no slots: their contents are
+        // complete when they are opened.
+        int64_t slots = 0;
+        int64_t next = 0;
+    };
+    // The objects open at the moment, outermost first; each one fills the next slot of the one
+    // before it when it is closed. Pushing may move the entries, so no reference to an entry may be
+    // used after openObject.
+    std::vector<OpenObject> open_;
     NrbfDocument doc_;
     // Ids claimed so far. An id enters here before the object's contents are read, while
     // doc_.objects gets the object only once it is complete.
@@ -211,67 +224,108 @@
         if (!ids_.insert(id).second) failAt(at, "object id " + std::to_string(id) + " is used twice");
     }
 
-    // A record in the place of a member value or an array element. For the
-    // null runs of arrays, sets *nullRun to the number of nulls.
-    NrbfValue value(int64_t* nullRun) {
-        // Loops because a library declaration may stand before the value; it is filed and the next
-        // record is tried.
-        for (;;) {
-            size_t at = pos_;
-            uint8_t rt = u8();
-            switch (NrbfRecordType(rt)) {
-                case NrbfRecordType::BinaryLibrary: readLibrary(); continue;
-                case NrbfRecordType::MemberPrimitiveTyped: return primitive(primitiveType());
-                case NrbfRecordType::MemberReference: {
-                    NrbfValue v;
-                    v.kind = NrbfValue::Kind::Reference;
-                    v.ref = i32();
-                    // Kept for the check at the end of run(), as the target may not have been read
-                    // yet.
-                    references_.push_back(v.ref);
-                    return v;
-                }
-                case NrbfRecordType::ObjectNull: return NrbfValue{};
-                case NrbfRecordType::ObjectNullMultiple256:
-                case NrbfRecordType::ObjectNullMultiple: {
-                    if (!nullRun) failAt(at, "a run of nulls outside an array");
-                    int64_t n = rt == uint8_t(NrbfRecordType::ObjectNullMultiple256) ? u8() : i32();
-                    // A run of zero must fail here: readObjectElements knows a run by a count
-                    // above 0 and would take it for a single null.
-                    if (n < 1) failAt(at, "a run of " + std::to_string(n) + " nulls");
-                    *nullRun = n;
-                    return NrbfValue{};
-                }
-                default:
-                    if (!isObjectRecord(rt)) failAt(at, "record type " + std::to_string(rt) + " cannot stand in a member value");
-                    // An inline object is filed under its own id and its holder keeps just a
-                    // reference. That id is already claimed, so it needs no entry in references_.
-                    NrbfValue v;
-                    v.kind = NrbfValue::Kind::Reference;
-                    v.ref = readObject(rt, at);
-                    return v;
-            }
-        }
-    }
-
-    // Counts the objects open at the moment. An inline object recurses through readObject,
-    // readMembers or readObjectElements, and value(), so without this limit the input would decide
-    // how deep the call stack grows. A top-level object is at depth 1, and depth MaxNesting itself
-    // is still allowed.
-    struct DepthGuard {
-        Parser& p;
-        explicit DepthGuard(Parser& parser, size_t at) : p(parser) {
-            if (++p.depth_ > NrbfReader::MaxNesting) p.failAt(at, "objects nest too deeply");
-        }
-        ~DepthGuard() { --p.depth_; }
-    };
-
-    // Reads the rest of an object record whose type byte `rt`, at position `at`, is already
-    // consumed, and returns the object's id. Inline objects inside it finish first, so they are
-    // filed before their holder.
-    int32_t readObject(uint8_t rt, size_t at) {
-        DepthGuard guard(*this, at);
-        NrbfObject obj;
+    static NrbfValue reference(int32_t id) {
+        NrbfValue v;
+        v.kind = NrbfValue::Kind::Reference;
+        v.ref = id;
+        return v;
+    }
+
+    // Puts a value into the next slot of the innermost open object. Arrays store only non-null
+    // elements with their index, but a null still takes up its slot.
+    void fill(NrbfValue v) {
+        OpenObject& top = open_.back();
+        if (top.obj.kind == NrbfObject::Kind::Class)
+            top.obj.members.push_back(std::move(v));
+        else if (!v.isNull())
+            top.obj.elements.emplace_back(top.next, std::move(v));
+        ++top.next;
+    }
+
+    // Reads what stands in the next slot of the innermost open object. A plain value fills the slot
+    // at once and a run of nulls passes over several; an inline object is only opened here, and its
+    // slot is filled by closeObject.
+    void readSlot() {
+        OpenObject& top = open_.back();
+        bool inClass = top.obj.kind == NrbfObject::Kind::Class;
+        if (inClass) {
+            // A member declared primitive is stored bare, with no record byte before it; any other
+            // value is a full record.
+            const NrbfClassInfo& info = *top.obj.classInfo;
+            size_t i = size_t(top.next);
+            if (info.hasTypes && info.memberTypes[i] == NrbfBinaryType::Primitive) {
+                fill(primitive(info.memberPrimitives[i]));
+                return;
+            }
+        }
+        // Library declarations may stand before the value; they are filed and the next record is
+        // tried. `start` stays at the first of them, `at` moves on to the value's own record.
+        size_t start = pos_;
+        size_t at = start;
+        uint8_t rt = u8();
+        while (rt == uint8_t(NrbfRecordType::BinaryLibrary)) {
+            readLibrary();
+            at = pos_;
+            rt = u8();
+        }
+        switch (NrbfRecordType(rt)) {
+            case NrbfRecordType::MemberPrimitiveTyped: fill(primitive(primitiveType())); break;
+            case NrbfRecordType::MemberReference: {
+                int32_t id = i32();
+                // Kept for the check at the end of run(), as the target may not have been read yet.
+                references_.push_back(id);
+                fill(reference(id));
+                break;
+            }
+            case NrbfRecordType::ObjectNull: fill(NrbfValue{}); break;
+            case NrbfRecordType::ObjectNullMultiple256:
+            case NrbfRecordType::ObjectNullMultiple: {
+                // Runs have no meaning for members.
+                if (inClass) failAt(at, "a run of nulls outside an array");
+                int64_t n = rt == uint8_t(NrbfRecordType::ObjectNullMultiple256) ? u8() : i32();
+                if (n < 1) failAt(at, "a run of " + std::to_string(n) + " nulls");
+                // Compares with the room remaining, so next never passes slots.
+                if (n > top.slots - top.next) failAt(start, "a run of nulls goes past the end of its array");
+                top.next += n;
+                break;
+            }
+            default:
+                if (!isObjectRecord(rt)) failAt(at, "record type " + std::to_string(rt) + " cannot stand in a member value");
+                openObject(rt, at);
+        }
+    }
+
+    // Reads an object record whose type byte `rt`, at position `at`, is already consumed, together
+    // with the inline objects inside it. The loop works on open_ and does not recurse, so the depth
+    // of the call stack does not depend on the input.
+    void readObject(uint8_t rt, size_t at) {
+        openObject(rt, at);
+        while (!open_.empty()) {
+            if (open_.back().next < open_.back().slots)
+                readSlot();
+            else
+                closeObject();
+        }
+    }
+
+    // Files the innermost open object, whose slots are all filled. Inline objects are closed first,
+    // so they are filed before their holder, which keeps just a reference. The id is already
+    // claimed, so it needs no entry in references_.
+    void closeObject() {
+        NrbfObject obj = std::move(open_.back().obj);
+        open_.pop_back();
+        // The emplace finds no older entry under this id, since claimId has refused duplicates.
+        int32_t id = obj.id;
+        doc_.objects.emplace(id, std::move(obj));
+        if (!open_.empty()) fill(reference(id));
+    }
+
+    // Reads an object record up to its first slot and pushes the object on open_. A top-level
+    // object is at depth 1, and depth MaxNesting itself is still allowed.
+    void openObject(uint8_t rt, size_t at) {
+        if (open_.size() >= size_t(NrbfReader::MaxNesting)) failAt(at, "objects nest too deeply");
+        OpenObject opened;
+        NrbfObject& obj = opened.obj;
         switch (NrbfRecordType(rt)) {
             case NrbfRecordType::ClassWithId: {
                 obj.id = i32();
@@ -283,7 +337,7 @@
                 // Claimed ahead of the members, so that an object nested in them cannot take the
                 // same id.
                 claimId(obj.id, at);
-                readMembers(obj, it->second);
+                startMembers(obj, it->second);
                 break;
             }
             case NrbfRecordType::SystemClassWithMembers:
@@ -314,7 +368,7 @@
                 // Registered before the members are read, because an inline member may be of this
                 // same class and refer to this layout, as in a chain of nodes.
                 classes_[obj.id] = info;
-                readMembers(obj, info);
+                startMembers(obj, info);
                 break;
             }
             case NrbfRecordType::BinaryObjectString:
@@ -345,14 +399,16 @@
                 obj.lengths = {int32_t(obj.elementCount)};
                 obj.lowerBounds = {0};
                 claimId(obj.id, at);
-                readObjectElements(obj);
                 break;
             default: failAt(at, "record type " + std::to_string(rt) + " is not an object");
         }
-        // The emplace finds no older entry under this id, since claimId has refused duplicates.
-        int32_t id = obj.id;
-        doc_.objects.emplace(id, std::move(obj));
-        return id;
+        // An array's length is not held against the bytes left, since one short run record can
+        // stand for a great many nulls.
+        if (obj.kind == NrbfObject::Kind::Class)
+            opened.slots = int64_t(obj.classInfo->memberNames.size());
+        else if (obj.kind == NrbfObject::Kind::ObjectArray)
+            opened.slots = obj.elementCount;
+        open_.push_back(std::move(opened));
     }
 
     // The stream holds all the type bytes first and then the extra details, only for the types
@@ -381,21 +437,14 @@
         }
     }
 
-    void readMembers(NrbfObject& obj, const std::shared_ptr<const NrbfClassInfo>& info) {
+    // Gives the object its layout and makes room for the member values, which readSlot reads once
+    // the object is open.
+    void startMembers(NrbfObject& obj, const std::shared_ptr<const NrbfClassInfo>& info) {
         obj.kind = NrbfObject::Kind::Class;
         obj.classInfo = info;
         size_t n = info->memberNames.size();
         need(n);  // every member value takes at least one byte
         obj.members.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            // A member declared primitive is stored bare, with no record byte before it; any other
-            // value is a full record. The null pointer makes value() refuse runs of nulls, which
-            // have no meaning for members.
-            if (info->hasTypes && info->memberTypes[i] == NrbfBinaryType::Primitive)
-                obj.members.push_back(primitive(info->memberPrimitives[i]));
-            else
-                obj.members.push_back(value(nullptr));
-        }
     }
 
     void readBinaryArray(NrbfObject& obj, size_t at) {
@@ -449,8 +498,8 @@
             obj.kind = NrbfObject::Kind::PrimitiveArray;
             readPrimitiveElements(obj);
         } else {
+            // The elements follow as slots, which readSlot reads once the array is open.
             obj.kind = NrbfObject::Kind::ObjectArray;
-            readObjectElements(obj);
         }
     }
 
@@ -472,27 +521,6 @@
             for (size_t i = 0; i < count; ++i) obj.texts.push_back(primitive(obj.primitive).text);
         }
     }
-
-    // Stores only non-null elements with their index. In an array of 5, a value, a run of 3 nulls
-    // and a value take index from 0 to 1, 4 and 5, leaving entries at 0 and 4. The length is not
-    // held against the bytes left, since one short run record can stand for a great many nulls.
-    void readObjectElements(NrbfObject& obj) {
-        int64_t index = 0;
-        while (index < obj.elementCount) {
-            int64_t nulls = 0;
-            size_t at = pos_;
-            NrbfValue v = value(&nulls);
-            if (nulls > 0) {
-                // Compares with the room remaining, so index never passes elementCount.
-                if (nulls > obj.elementCount - index) failAt(at, "a run of nulls goes past the end of its array");
-                index += nulls;
-                continue;
-            }
-            // A single null is not stored but still takes up its index.
-            if (!v.isNull()) obj.elements.emplace_back(index, std::move(v));
-            ++index;
-        }
-    }
 };
 
 }  // namespace
